When the window resolution calculator shows a width or height of 0, nothing tells whoever investigates why. An empty size, a screen size of 0 and a fraction truncated to 0 look alike. Provide optional diagnostics, silent by default, showing the inputs behind each zero result.

onEditingFinished passes the converted texts to windowResolution and writes r.width and r.height into the result fields. A 0 lands there like any other number. It can have several causes: fieldFloat and fieldInt read empty or unreadable text as 0, windowResolution gives 0 for an axis whose screen size is 0 or less, and it truncates the quotient. Once the number is in the field, the cause is lost.

I want to log both the text of each input and the number read from it, because a number alone cannot separate an empty text from a typed 0. The two axes are computed independently, so each gets its own check and its own message naming the axis. A small helper next to the logging category keeps the two messages identical in form. Logging every recompute would be simpler, but ordinary results would then bury the interesting ones. Showing a hint in the page would change what users see, which is more than diagnostics need.

Take an output width of 5760, a window width of 4.5 and an empty screen width. Today the width field shows 0 and nothing else happens. With debug output enabled, the field still shows 0, and a message gives the screen text as "" read as 0. With an output width of 1920, a window width of 0.5 and a screen width of 1000, the quotient is 0.96 and the result is also 0. This time the message shows three valid numbers, which points to truncation.

Clearing a field before typing a new value is normal, so a zero is no warning. I use debug level and set the category's default threshold to QtWarningMsg, which keeps it silent until a logging rule enables it. qCDebug also skips evaluating its arguments while disabled, so the texts are not converted a second time. A test should enable the category, then expect one message for a zero on a single axis and none when both results are nonzero.

@@ -22,11 +22,24 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, since zeros are normal while typing.
+Q_LOGGING_CATEGORY(lcScreenRes, "calculators.screenres", QtWarningMsg)
+
+// A result of 0 can come from an empty or unreadable text, a screen size of 0 or a fraction
+// truncated to 0, so each text is logged beside the number read from it.
+void logZeroResult(const char *axis, const QLineEdit *output, const QLineEdit *screen, const QLineEdit *window)
+{
+    qCDebug(lcScreenRes) << axis << "result is 0: output" << output->text() << "read as" << fieldInt(output->text())
+                         << "screen" << screen->text() << "read as" << fieldFloat(screen->text())
+                         << "window" << window->text() << "read as" << fieldFloat(window->text());
+}
 
 // The parent takes ownership, and the object name lets style sheets or findChild reach the edit by
 // name.
@@ -233,6 +246,12 @@
                                                 fieldFloat(m_winW->text()), fieldFloat(m_winH->text()));
     m_resW->setText(QString::number(r.width));
     m_resH->setText(QString::number(r.height));
+
+    // The axes are computed independently, so either can be 0 alone.
+    if (r.width == 0)
+        logZeroResult("width", m_outW, m_screenW, m_winW);
+    if (r.height == 0)
+        logZeroResult("height", m_outH, m_screenH, m_winH);
 }
 
 // The text argument is ignored because the calculation reads every field directly.
